A stored setting that should name something can be blank: an empty string, or only spaces. Today such a value is taken as it stands for the interface language, the remembered interface language name, the chosen printer and the print font, so the program ends up with a name that matches nothing.

A blank value for these four settings should count as not set and give the same result as a missing one. Names that are not blank must come through exactly as stored, and a blank print header or footer must stay blank.

ReadAppSettings reads its text settings with p.GetString, which takes a default for a key that is missing. A key that exists with an empty string or a few spaces is a different case: the default does not apply, and p.GetString returns the stored text unchanged. For LanguageName, UiLangName and FontName nothing on the reading lines looks at the content, so a blank value becomes the name of a language or a font.

The printer is handled a little better, but not fully. The condition on dev rejects an empty name and one longer than 256 units, so an empty DevName leaves printer_dev_name alone. A DevName of two spaces has a size of 2, passes both checks and is stored as the chosen printer. The header documents an empty printer_dev_name as none chosen, so two spaces claim a choice that was never made.

The font shows the gap most clearly, because its neighbour already has a fallback: a FontSize whose absolute value is below 6 or above 72 gives way to c.menu_font_height. The face name has no such rule, although c.menu_font is right there as its default. With FontName stored as an empty string and a menu font of Segoe UI, font_name is empty today. With the new reading it is Segoe UI, the same as when the key is missing. In the same way a LanguageName of three spaces gives three spaces today and auto afterwards.

I put the rule into one small helper next to Bool, since Bool already has the matching shape: profile, section, key, default. NameText reads the value, and if TrimText leaves nothing of it, returns the default. The alternative is an extra if after each assignment, but that repeats the default on two lines for the language names and the font, and the two copies could drift apart. For the printer the default is an empty string, so the existing dev.empty() check does the rest and the length rule is untouched.

The helper uses TrimText only to decide whether the text is blank and does not return the trimmed text. Trimming the result would be tempting, but the comment on the printer says that a shortened name would not match the printer, and the same argument holds for blanks at the ends of a name. A DevName with a trailing space therefore still comes through with that space. If the default itself is blank, for example an empty language in the context, the helper returns it as it is, which is what a missing key gives as well.

Header and Footer sit between the printer and the font and are read with GetString too, but they should not follow the rule. They are free text, and a user may well blank them in order to print none; replacing that with the translated default would undo the choice. I leave those two reads alone and say why in a comment, so that nobody later switches them over for the sake of uniformity. The comment above ReadAppSettings also needs a sentence, because it currently mentions only missing values as taking the default.

No stored data changes through this. The functions that write at shut-down are documented as covering the titleext and Auto sections, and none of these four settings belongs to those, so a blank value stays in the profile and is simply read differently. The application fills g_Settings through ReadAppSettings at start-up, and its signature does not change, so the callers need no adjustment.

A test should store an empty string and a string of spaces under each of the four keys and expect auto, the context's language, an empty printer_dev_name and the context's menu font. It should also store a name with a space at its end and expect it back unchanged, for both a printer and a font. Finally, an empty Header and Footer together with non-empty context defaults should still read as empty, which pins down the deliberate exception.

@@ -25,6 +25,15 @@
   return p.GetInt(s, k, def) != 0;
 }
 
+// For text that has to name something, such as a language, a font or a printer. A stored value that
+// is empty or holds only spaces, tabs and line ends names nothing, so it gives the default just as
+// a missing value does. Any other value is returned exactly as stored, with the blanks at its ends,
+// because a changed name might no longer match what it refers to.
+std::u16string NameText(const ProfileReader& p, const char* s, const char* k, const std::u16string& def) {
+  const std::u16string text = p.GetString(s, k, def);
+  return TrimText(text).empty() ? def : text;
+}
+
 }   // namespace
 
 // low must not be above high, as std::clamp requires.
@@ -62,11 +71,12 @@
 
 // A value missing from the profile takes the default given here, and the context supplies the
 // defaults that depend on user or product. Numbers passed through ClampInt move to the nearest
-// bound; others, such as preview_pages, stay as stored.
+// bound; others, such as preview_pages, stay as stored. Names read through NameText take their
+// default when the stored text is blank, too.
 AppSettings ReadAppSettings(const ProfileReader& p, const SettingsContext& c) {
   AppSettings s;
   const char* st = "Settings";
-  s.language_name = p.GetString(st, "LanguageName", u"auto");
+  s.language_name = NameText(p, st, "LanguageName", u"auto");
   s.splash_wnd = Bool(p, st, "SplashWnd", true);
   s.end_point = ReadEndPoint(p.GetInt(st, "EndPoint", c.user_nation == 45 ? 1 : 0));
   s.dblclick_folders = Bool(p, st, "DblclickFolders", true);
@@ -82,7 +92,7 @@
   s.save_current_directory = Bool(p, st, "SaveCurrentDirectory", true);
 
   s.ui_version = p.GetInt("Ui", "UiVersion", 0);
-  s.ui_lang_name = p.GetString("Ui", "UiLangName", c.language);
+  s.ui_lang_name = NameText(p, "Ui", "UiLangName", c.language);
   s.reset_layout = p.GetInt("Ui", "ResetLayout", 0);
   s.quick_save_show_rename = Bool(p, "QuickSave", "ShowRenameDlg", false);
   s.seq_mode = Bool(p, "SequenceOptions", "seqmode", false);
@@ -96,16 +106,19 @@
   s.dir = p.GetString("titleext", "dir", u"");
   s.filename_format = ClampInt(p.GetInt("Auto", "filenameFormat", 4), 0, 4);
 
-  const std::u16string dev = p.GetString("Printer", "DevName", u"");
+  // A blank name arrives here as an empty one and means that no printer is chosen.
+  const std::u16string dev = NameText(p, "Printer", "DevName", u"");
   // A name that is too long is ignored rather than cut, since a shortened name would not match the
   // printer.
   if (!dev.empty() && dev.size() <= 256) s.printer_dev_name = dev;
+  // Not read through NameText: these two are free text, and a user may blank them to print none.
   s.header = p.GetString("PrintPage", "Header", c.header);
   s.footer = p.GetString("PrintPage", "Footer", c.footer);
   s.prn_item = p.GetInt("PrintPage", "PrnItem", 1);
   s.prn_table = p.GetInt("PrintPage", "PrnTable", 1);
   s.prn_style = p.GetInt("PrintPage", "PrnStyle", 0);
-  s.font_name = p.GetString("PrintPage", "FontName", c.menu_font);
+  // A blank face name gives way to the menu font, as an unusable size does below.
+  s.font_name = NameText(p, "PrintPage", "FontName", c.menu_font);
   s.font_size = p.GetInt("PrintPage", "FontSize", c.menu_font_height);
   // The sign is kept, so -12 passes as well as 12, while 5 or 100 gives way to the menu font's
   // height instead of the nearest bound. Widening to 64 bits first matters because the absolute
